The two producer lock tests spell out the same two situations by hand: a region held by a live producer, and a region whose producer is gone. The copies have drifted. The test against another process omits that the refused server is left without a region, and that a client sees the new producer after the name is created again. State each situation once, so both tests make the same full set of checks. Also check that a refusal leaves the holder's lock in place, that a producer which created again still refuses others, and that the last release is seen by the client.

Both tests follow the same course. A client opens the region and sees a live producer, a server is refused with kRegionHeld, the producer goes away, the client sees no producer, and the server then creates the region. Each test writes these steps out with its own variable names, second in one and server in the other, so nothing keeps the two sets of checks equal.

They are in fact unequal. After the refusal, the test within one process checks has_region() as well as the error code, while the test against another process checks only the result of create, the code and the process id in the error. After the successful creation, the first test checks that producer_alive() is true again, while the second goes straight to server.destroy(). Those checks matter at least as much when the holder is another process, because that is the situation the lock mainly exists for.

I put each situation into one free function. expect_held takes the client, the server to be refused and the name. It checks that the client sees a producer, that create returns false, that the server has no region and that the code is kRegionHeld. expect_free checks that the client sees no producer, that create succeeds, that the client then sees one, and that it sees none after the server's destroy(). Free functions suit this better than fixture methods, because the two tests use different fixtures, and a common base would be more machinery than two short functions need.

The process id in the error stays in the tests. One test expects args[0] to equal current_process_id(), the other expects it to differ, and that is the real difference between the two cases. Hiding it behind a flag would make the call harder to read. It still works where it stands, because expect_held makes no further call on the server that would change its last error after the refused create. Opening the client stays in the tests too: an ASSERT_TRUE inside a helper returns only from the helper, so the test would run on with a closed client.

While the steps are in one place, I add three small checks. expect_held asks producer_alive() again after the refusal, since a refused attempt must not release the holder's lock. The comment on create promises that the held region is left untouched, so this rests on documented behaviour. In the first test I call expect_held a second time after first has created its region again, because that creation lets go of the current region first and must end up holding the lock once more. The last check in expect_free repeats, for the new producer, what the first test already expects after first.destroy().

Two imagined faults show the difference. Suppose a create refused because of another process returned false with kRegionHeld but left has_region() true. Under the present lines the second test sees false and kRegionHeld and passes; under the new lines EXPECT_FALSE(server.has_region()) fails. Suppose instead that the creation after the other process has ended returned true without taking the lock. The present second test accepts the true and destroys the server, while the new one finds producer_alive() false where it expects true.

The order of events needs care. expect_free calls server.destroy() itself, so the tests must not rely on the server holding a region afterwards; only client.close() follows in both. The client has to stay open throughout, because it is both the observer and the holder that keeps the name in use, which is what the message about a name held only by clients describes. That message now accompanies the creation in both tests.

The cost of shared helpers is that a failure is reported at a line inside the helper. That is acceptable here, because the framework also names the running test. Only the first test calls expect_held twice, and there the two calls could be confused, but the process id check after the first call and the surrounding checks help tell them apart. No check is lost: the ones I take out of the tests are made by the helpers, in the same order.

@@ -32,6 +32,28 @@
   return 0;
 }
 
+// For a region that a live producer holds: server is refused it and left
+// without a region, and client, which has it open, sees a producer before and
+// after.
+void expect_held(const Client& client, Server& server, const std::string& name) {
+  EXPECT_TRUE(client.producer_alive());
+  EXPECT_FALSE(server.create(name, kSmall, {}));
+  EXPECT_FALSE(server.has_region());
+  EXPECT_EQ(server.last_error().code(), ErrorCode::kRegionHeld);
+  EXPECT_TRUE(client.producer_alive()) << "the refused creation let go of the holder's lock";
+}
+
+// For a region whose producer is gone and which client still has open: server
+// may create it, and client sees a producer for just as long as server holds
+// it. Leaves server without a region.
+void expect_free(const Client& client, Server& server, const std::string& name) {
+  EXPECT_FALSE(client.producer_alive());
+  EXPECT_TRUE(server.create(name, kSmall, {})) << "a name held only by clients is created anew";
+  EXPECT_TRUE(client.producer_alive());
+  server.destroy();
+  EXPECT_FALSE(client.producer_alive());
+}
+
 class ProducerLockTest : public testing::RegionTest<> {};
 
 TEST_F(ProducerLockTest, a_second_server_of_this_process_is_refused_until_the_first_lets_go) {
@@ -40,20 +62,15 @@
   ASSERT_TRUE(first.create(name, kSmall, {}));
   Client client;
   ASSERT_TRUE(client.open(name));
-  EXPECT_TRUE(client.producer_alive());
   Server second;
-  EXPECT_FALSE(second.create(name, kSmall, {}));
-  EXPECT_FALSE(second.has_region());
-  EXPECT_EQ(second.last_error().code(), ErrorCode::kRegionHeld);
+  expect_held(client, second, name);
   EXPECT_EQ(second.last_error().error().args[0], current_process_id());
   FrameHandle frame = first.begin_frame();
   EXPECT_TRUE(first.publish_frame(frame, 1.0)) << "the refused creation reset nothing";
   EXPECT_TRUE(first.create(name, kSmall, {})) << "the producer itself may create again";
+  expect_held(client, second, name);
   first.destroy();
-  EXPECT_FALSE(client.producer_alive());
-  EXPECT_TRUE(second.create(name, kSmall, {})) << "a name held only by clients is created anew";
-  EXPECT_TRUE(client.producer_alive());
-  second.destroy();
+  expect_free(client, second, name);
   client.close();
 }
 
@@ -67,17 +84,13 @@
   ASSERT_TRUE(producer->link().await_signal());
   Client client;
   ASSERT_TRUE(client.open(name));
-  EXPECT_TRUE(client.producer_alive());
   Server server;
-  EXPECT_FALSE(server.create(name, kSmall, {}));
-  EXPECT_EQ(server.last_error().code(), ErrorCode::kRegionHeld);
+  expect_held(client, server, name);
   EXPECT_NE(server.last_error().error().args[0], current_process_id());
   ASSERT_TRUE(producer->link().signal());
   EXPECT_EQ(producer->wait(), 0);
   producer.reset();
-  EXPECT_FALSE(client.producer_alive());
-  EXPECT_TRUE(server.create(name, kSmall, {}));
-  server.destroy();
+  expect_free(client, server, name);
   client.close();
 }
 
